Base64 decoding accepts padded text that our encoder could never produce. "TR==" decodes to "M" just as "TQ==" does, and the extra bits in the last digit before the padding vanish silently. Decoding should refuse text whose final padded group carries such leftover bits, giving no result as it does for other malformed input, so damaged text is noticed. Properly encoded text must decode as before.

Decode builds a 24-bit number n from the four digits of a group, then writes its top byte, and writes the middle byte only when the group is not a last group with two padding characters. When the text is padded, some low bits of n therefore belong to no output byte. The present lines never look at those bits. The only refusal close by is the one for a character that ValueOf cannot place, and a digit with stray low bits is still a perfectly valid character.

"TQ==" shows the normal case: its digits are 19 and 16, n is 0x4D0000, and the result is "M". "TR==" has digits 19 and 17, so n is 0x4D1000. Today the top byte is still 0x4D, the 0x1000 is dropped, and the caller also gets "M". With the check in place, the low 16 bits of "TR==" are not zero, so Decode returns std::nullopt, while "TQ==" passes and still gives "M". With one padding character the low 8 bits are the spare ones: "TWE=" gives 0x4D6100 and passes as "Ma", whereas "TWF=" gives 0x4D6140 and is refused because 0x40 remains.

I test n with a mask of 8 bits per padding character, in a small helper beside ValueOf. The alternative is to test the digits themselves, but that needs a different digit and a different mask for each padding length. Encoding the result again and comparing it would also work, but it repeats the whole conversion and has to compare against the text with white space removed. The mask handles both padding lengths with one expression, and with no padding it is zero, so nothing can fail.

The check has to apply to the last group only, because pad describes the end of the text and earlier groups use all 24 bits. It comes before the group's first byte is written, although the order does not affect the result, since a refusal discards the output anyway. The opening comment says when Decode gives up, so it needs to mention this second reason. The signature stays as it is, and callers already receive an optional. The visible difference for them is that text with stray bits now gives no value where it used to give bytes. The payment code decodes text that probably comes from outside the program, so it is worth checking that any foreign encoder involved writes zeros there, as standard ones do.

A test should pin down that "TR==" and "TWF=" are refused, that "TQ==" and "TWE=" still give "M" and "Ma", and that a padded group after full groups follows the same rule. For instance, "TWFuTQ==" should give "ManM" and "TWFuTR==" should give nothing. A line break inside padded text is also worth a case, because white space should not influence the decision.

@@ -1,8 +1,9 @@
 /*
  * Turns byte strings into padded Base64 text and back. Encode packs three bytes at a time into a
  * 24-bit number and emits it as four 6-bit digits; Decode strips white space, reverses this for
- * each group of four and gives up at the first character it cannot place. Neither keeps state
- * between calls, and ValueOf has to stay the exact inverse of kAlphabet.
+ * each group of four and gives up at the first character it cannot place, or at a padded group
+ * with leftover bits that Encode would have written as zero. Neither keeps state between calls,
+ * and ValueOf has to stay the exact inverse of kAlphabet.
  */
 #include "engine/platform/Base64.h"
 
@@ -18,6 +19,15 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Whether the bits of a group that its padding leaves without a byte are all zero, as Encode
+// writes them. One '=' leaves over the low 8 bits of the 24-bit number, two leave over the low 16.
+// "TQ==" is 0x4D0000 and passes; "TR==" is 0x4D1000 and does not. Without padding the mask is 0
+// and every group passes.
+bool SpareBitsAreZero(unsigned n, size_t pad) {
+    const unsigned mask = (1u << (8 * pad)) - 1;
+    return (n & mask) == 0;
 }
 }  // namespace
 
@@ -79,6 +89,10 @@
             if (v[k] < 0) return std::nullopt;
         }
         unsigned n = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
+        // pad counts the '=' at the end of the text, so it says nothing about earlier groups. Bits
+        // that would be dropped below mean that the text is damaged or was not written by a
+        // proper encoder.
+        if (last && !SpareBitsAreZero(n, pad)) return std::nullopt;
         out += static_cast<char>(n >> 16);
         // "TQ==" gives n = 0x4D0000 with pad 2, so only the top byte, "M", is written.
         if (!(last && pad >= 2)) out += static_cast<char>((n >> 8) & 255);
